When an action listens for a new binding, duplicates are missed if the same physical control is already bound in another form. If one action holds the either-side Shift binding, another action can still take Left Shift, and one key then drives both. The same happens with a trigger bound as a button, because listening offers triggers as axes. Both cases should be rejected like any other duplicate, with the existing reasons. If the slot being replaced already answers to the pressed control, listening should succeed, leave that binding as it is and report it as the one added.

While an action listens, offer decides whether a candidate is a duplicate with HasBinding, which relies on Binding's operator==. That operator compares kind and control, and for axes the sign as well. It says whether two bindings are written alike, but the duplicate rules need to know whether a binding already reacts to the control the player has just pressed. For most controls the two questions have the same answer. For two families they do not.

The first family is the modifiers. Binding::Mod(Modifier::Shift) counts on either side of the keyboard, while the key loop in Step offers each pressed key as Binding::Key, so the left Shift key arrives as Key(LeftShift). The second family is the triggers. They exist both as GamepadButton and as GamepadAxis values, and their button form is never offered while listening. A binding made in code with Binding::Pad(GamepadButton::RightTrigger) therefore never equals the axis candidate for the same trigger.

Take a set where Turbo holds Mod(Shift) and Steer Right is listening, with allowDuplicateBindingsPerSet left at false. The player presses left Shift, and the candidate has kind Key and control 304. Turbo's binding has kind Modifier and control 0. Under the present lines HasBinding returns false for both actions, no rejection is raised, and Steer Right gets the key. From then on left Shift drives both actions, which is exactly what the per-set rule is meant to prevent.

With the new lines the same press reaches findConflict. Steer Right has nothing that covers Key(LeftShift), but Turbo's Mod(Shift) does, because LeftShift is one of the two keys that modifierKeys returns for Modifier::Shift. The function returns DuplicateBindingOnActionSet, onBindingRejected receives the candidate with that reason, and the action goes on listening. If Steer Right itself held Mod(Shift) and were listening for an additional binding, the reason would be DuplicateBindingOnAction.

Replacing a binding has a quieter form of the same fault. The present comment says that pressing the control already in the slot is accepted so that the player can confirm it. Suppose slot 0 holds Pad(RightTrigger) and the player pulls the right trigger. The candidate is Axis(RightTrigger, 1), sameAsReplaced is false, HasBinding is false too, and the slot is overwritten with the axis form. The player meant to confirm, yet the binding has changed its kind.

A modifier slot loses more. Confirming Mod(Shift) with the left key turns it into Key(LeftShift), and the right Shift key stops working for that action without any message. So I treat a candidate that the replaced slot already covers as a confirmation. The slot keeps its binding, and onBindingAdded is given the kept binding rather than the candidate. A listener that shows or logs the binding then names what is really stored.

The most obvious alternative is to loosen operator== or HasBinding, and I decide against both. AddBinding returns false when HasBinding is true, so a looser HasBinding would make AddDefaultBinding silently drop one of two overlapping bindings that a game sets up on purpose. It would also change the answer for any caller that asks about one exact binding. The equality operator lives in a header and probably serves saving and tests as well. The looser question belongs to the listening rules alone, so it gets its own helpers there.

Another option is to convert the candidate, so that a left Shift press is offered as Mod(Shift). That would take away the choice of binding the two Shift keys to different actions, which works today when neither action uses the either-side form. It would also change what onBindingFound receives. I keep the candidate exactly as pressed and compare it more carefully.

The covers helper is deliberately one-directional: its first argument is the existing binding and its second is the candidate. It handles equality first, then a modifier against a key, then a trigger button against an axis. The reverse pairs, such as an existing Key(LeftShift) against a Mod(Shift) candidate, need no code as long as listening offers neither modifiers nor trigger buttons. The comment on the helper states this, so that anyone who starts offering those forms knows the helper has to grow.

The comparison must not become too wide either. Key(LeftShift) and Key(RightShift) still differ, so one can be bound while the other is in use. Pad(LeftTrigger) covers the left trigger's axis and not the right one's, because triggerAxis maps each button to its own axis. A button that is not a trigger covers no axis at all, since isTriggerButton is tested before the mapping is used.

The order of the checks stays as it is. The action's own bindings come first, unless the press is a confirmation, and the other actions follow unless allowDuplicateBindingsPerSet is set. A confirmation is still subject to the second check, as it is now: if another action covers the same control, the press is rejected with DuplicateBindingOnActionSet. Since both reasons now come from one function, offer needs a single rejection branch, and a rejection leaves listening_ set in both cases.

One mixed case does change its result. If an action holds Key(LeftShift) in slot 0 and Mod(Shift) in slot 1, and slot 1 is being replaced, a left Shift press is rejected today because slot 0 equals the candidate. With the new rule slot 1 covers the press, so it counts as a confirmation and slot 1 keeps Mod(Shift). I think that is right, because nothing in the list changes. The cost of the rule is that a player cannot narrow an either-side Shift to one key by replacing that slot directly; the binding has to be removed first.

The index test on replacing_ is still needed, since the list may have become shorter after listening began. It now runs once, after onBindingFound has returned, and its result is kept in replaces. No callback runs between that point and the write to bindings_ on the accepting path, so the value cannot go stale. The kept binding is copied before onBindingAdded runs, so a callback that changes the list does not leave it with a dangling reference.

For callers, the remap screen starts listening with ListenForBindingReplacing, so the confirmation case is within a player's reach, and the game's rejection callback already logs the reason through RejectionName, so no new text is needed. Tests should pin down left and right Shift against Mod(Shift) on another action and on the same action, and an axis pull against the button form of the same trigger and of the other one. They should also check that a confirmed Mod(Shift) slot is unchanged and is what onBindingAdded receives. Finally, AddBinding should still accept Key(LeftShift) next to Mod(Shift), because the exact comparison there is intentional.

@@ -2,12 +2,15 @@
  * Works out each action's value from its bindings and turns fresh presses into new bindings while
  * an action listens. Step drives both: it updates the actions first, then offers candidates to the
  * first listening action until one is accepted. Each candidate goes through offer, which applies
- * the set's options and callbacks and ends the listening on success. A set registers itself when
- * constructed, so it is stepped without further setup.
+ * the set's options and callbacks and ends the listening on success. Its duplicate rules go by the
+ * physical control: a key counts as taken when a modifier binding already answers to it, and a
+ * trigger when its button form is bound. A set registers itself when constructed, so it is stepped
+ * without further setup.
  */
 #include "input/action_set.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/devices/input.h"
 #include "input/action_set_registry.h"
@@ -18,9 +21,64 @@
 // How far an axis half or trigger must go before it counts as held, and as a new binding.
 constexpr float kHeldThreshold = 0.5f;
 
-// The triggers are bound as axes, so their button form is never offered as well.
+// The two keys that a modifier binding answers to.
+struct ModifierKeys {
+    eng::KeyCode left;
+    eng::KeyCode right;
+};
+
+ModifierKeys modifierKeys(Modifier m) {
+    switch (m) {
+    case Modifier::Shift: return {eng::KeyCode::LeftShift, eng::KeyCode::RightShift};
+    case Modifier::Control: return {eng::KeyCode::LeftControl, eng::KeyCode::RightControl};
+    case Modifier::Alt: return {eng::KeyCode::LeftAlt, eng::KeyCode::RightAlt};
+    case Modifier::Command: return {eng::KeyCode::LeftCommand, eng::KeyCode::RightCommand};
+    }
+    return {eng::KeyCode::None, eng::KeyCode::None};
+}
+
+// Listening binds the triggers as axes, so their button form is never offered as well. Code can
+// still bind the button form by hand.
 bool isTriggerButton(eng::GamepadButton b) {
     return b == eng::GamepadButton::LeftTrigger || b == eng::GamepadButton::RightTrigger;
+}
+
+// The axis of the same trigger; meaningful for the two trigger buttons alone.
+eng::GamepadAxis triggerAxis(eng::GamepadButton b) {
+    return b == eng::GamepadButton::LeftTrigger ? eng::GamepadAxis::LeftTrigger : eng::GamepadAxis::RightTrigger;
+}
+
+// Whether an existing binding already answers to the control of a candidate. This goes one way:
+// modifiers and trigger buttons are never offered while listening, so they are looked for among
+// the existing bindings and not as candidates.
+bool covers(const Binding& bound, const Binding& candidate) {
+    if (bound == candidate) return true;
+    if (bound.kind == BindingKind::Modifier && candidate.kind == BindingKind::Key) {
+        ModifierKeys keys = modifierKeys(static_cast<Modifier>(bound.control));
+        auto key = static_cast<eng::KeyCode>(candidate.control);
+        return key == keys.left || key == keys.right;
+    }
+    if (bound.kind == BindingKind::PadButton && candidate.kind == BindingKind::PadAxis) {
+        auto button = static_cast<eng::GamepadButton>(bound.control);
+        return isTriggerButton(button) && static_cast<eng::GamepadAxis>(candidate.control) == triggerAxis(button);
+    }
+    return false;
+}
+
+bool answersTo(const PlayerAction& action, const Binding& candidate) {
+    const std::vector<Binding>& all = action.bindings();
+    return std::any_of(all.begin(), all.end(), [&](const Binding& b) { return covers(b, candidate); });
+}
+
+// Why a listening action may not take the candidate; empty when it may. A press that confirms the
+// slot being replaced is no duplicate on its own action, but another action may still hold it.
+std::optional<BindingRejection> findConflict(const PlayerAction& action, const PlayerActionSet& set,
+                                             const Binding& candidate, bool confirms) {
+    if (!confirms && answersTo(action, candidate)) return BindingRejection::DuplicateBindingOnAction;
+    if (set.listenOptions.allowDuplicateBindingsPerSet) return std::nullopt;
+    for (const PlayerAction* other : set.actions())
+        if (other != &action && answersTo(*other, candidate)) return BindingRejection::DuplicateBindingOnActionSet;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,6 +101,8 @@
 }
 
 bool PlayerAction::HasBinding(const Binding& b) const {
+    // Exact on purpose: code may bind Shift and Left Shift side by side. The wider comparison by
+    // physical control belongs to listening alone.
     return std::find(bindings_.begin(), bindings_.end(), b) != bindings_.end();
 }
 
@@ -80,27 +140,22 @@
     if (o.onBindingFound && !o.onBindingFound(*this, candidate)) return;
     // Checked after the callback, because onBindingFound may itself have stopped the listening.
     if (!listening_) return;
-    // Pressing the control that already sits in the slot being replaced is accepted, so the player
-    // can confirm the present binding.
-    bool sameAsReplaced = replacing_ >= 0 && replacing_ < bindingCount() && bindings_[replacing_] == candidate;
-    if (HasBinding(candidate) && !sameAsReplaced) {
-        if (o.onBindingRejected) o.onBindingRejected(*this, candidate, BindingRejection::DuplicateBindingOnAction);
+    // The index is tested again because the list may have become shorter since the listening
+    // began.
+    bool replaces = replacing_ >= 0 && replacing_ < bindingCount();
+    // Pressing a control that the slot being replaced already answers to is accepted, so the
+    // player can confirm the present binding.
+    bool confirms = replaces && covers(bindings_[replacing_], candidate);
+    if (std::optional<BindingRejection> conflict = findConflict(*this, owner_, candidate, confirms)) {
+        if (o.onBindingRejected) o.onBindingRejected(*this, candidate, *conflict);
         // A rejection leaves listening_ set, so the player can go on to try another control.
         return;
     }
-    if (!o.allowDuplicateBindingsPerSet) {
-        for (PlayerAction* other : owner_.actions_) {
-            if (other != this && other->HasBinding(candidate)) {
-                if (o.onBindingRejected)
-                    o.onBindingRejected(*this, candidate, BindingRejection::DuplicateBindingOnActionSet);
-                return;
-            }
-        }
-    }
-    // The index is tested again because the list may have become shorter since the listening
-    // began.
-    if (replacing_ >= 0 && replacing_ < bindingCount()) {
-        bindings_[replacing_] = candidate;
+    // A confirmed slot keeps its own form: Left Shift pressed on a Shift binding leaves Shift, so
+    // the right key goes on working.
+    const Binding bound = confirms ? bindings_[replacing_] : candidate;
+    if (replaces) {
+        bindings_[replacing_] = bound;
     } else {
         // With a limit of 2 and bindings A and B, adding C drops A and leaves B, C.
         if (o.maxAllowedBindings > 0 && bindingCount() >= o.maxAllowedBindings) bindings_.erase(bindings_.begin());
@@ -110,7 +165,7 @@
     // undone here.
     listening_ = false;
     replacing_ = -1;
-    if (o.onBindingAdded) o.onBindingAdded(*this, candidate);
+    if (o.onBindingAdded) o.onBindingAdded(*this, bound);
 }
 
 PlayerActionSet::PlayerActionSet() { detail::RegisterSet(this); }
@@ -164,6 +219,8 @@
     if (listener) {
         for (eng::KeyCode k : eng::Input::keysDownThisFrame()) {
             if (!listener->IsListeningForBinding()) break;
+            // A modifier key is offered as the one key pressed, so the left and right keys can
+            // serve different actions; offer finds a modifier binding that covers it.
             if (IsBindableKey(k)) listener->offer(Binding::Key(k));
         }
         bool padAllowed = pad && (listenOptions.includeUnknownControllers || pad->kind() != eng::GamepadKind::Other);
